Totals in braces, such as {Sum a.x} in a heading, label or foot, are poorer than the model behind them. They cover every row, take one field and accept no format, although Aggregate can hold several fields and a when field. {Sum a.x:0.0} is even refused as if it were a strange field name.

Let template authors write {Sum a.x + a.y when a.z:0.0}: fields joined by + for Sum, a boolean field after when for any total word, and a format after the colon that suits the total. Misfits should fail with a clear message. Totals accepted today must keep their meaning.

The limitation sits in two members. In piece, the branch that recognises a total word demands format.isEmpty(), so a total with a format never reaches totalPiece. In totalPiece, everything after the total word goes to field as a single name, and the aggregate is built as {kind, {of}}, which leaves when at its default of -1. The comment above totalPiece says as much: text totals carry no when, so they cover every row.

The data model already allows more. Aggregate has a vector of fields, documented as summed up where there are several, and a when index for the rows that count. Cells in TemplateBody.cpp enter their aggregates with made.total, made.fields and made.when, so the reckoning side probably handles all of it. The gap lies only in what the brace syntax can express, and therefore the work belongs here, in turning names into indices.

Take {Sum a.x:0.0} in a header, where a.x is a Real column. Today piece receives the name "Sum a.x" and the format "0.0". The total branch is skipped because the format is not empty, the name contains a dot, and so fieldPiece is called with "Sum a.x" as a field name. No such field exists, and the author gets a failure about a field or table rather than about the format. With the new code the total branch takes it, totalPiece enters Sum over a.x, and the piece ends up with Format::OneDecimal.

Now take {Sum a.x + a.y when a.z}, with a.x and a.y numeric and a.z boolean. Today the whole text "a.x + a.y when a.z" reaches field as one name and is refused. In the new code it is cut into the fields a.x and a.y and the condition a.z. If these are the first three fields the template names, they get the indices 0, 1 and 2, so the aggregate is Sum with fields {0, 1} and when 2. No format is given, so the piece is shown as Number.

The header declares totalPiece with a kind, a name and an offset, and I want to leave that declaration alone. The cutting therefore goes into a free function in the anonymous namespace, totalText, which returns a small struct. totalPiece still receives the text after the total word and does all the looking up, because that needs the members.

The format cannot travel through totalPiece without a new parameter, so piece applies it to the returned Piece. That suits the structure: totalPiece settles what is reckoned and its default format, and the format after the colon overrides the default. The type to check against comes from the aggregate that was just entered, which piece.index identifies.

In this file, resolving a format exists today only inside fieldPiece: the word list with '|', the lookup through formatNamed, the failure for an unknown name and the accepts check. Copying that for totals would leave two versions to drift apart, so I move it into setFormat and let both callers use it. The caller passes a description of what is being formatted. fieldPiece passes "欄位" and the name, which yields the same sentence as before, and totals pass "總計" and their text.

There is one subtlety in that move. fieldPiece runs the accepts check even when no format is given, so setFormat has to check in that case too. totalPiece, on the other hand, never checks its default format today. I therefore call setFormat for a total only when a format is written, so that no total accepted now can start to fail on its default.

The type of a total is not always the type of its field. Distinct produces a count, so its format is judged as for an Integer even when the field is a text or a date: {Distinct a.name:0} is fine, and {Distinct a.day:date} is a misfit. A Sum that includes any Real field is Real, which matters because accepts allows a word list for integers but not for reals. Min and Max keep the type of their field. formatFor on this type gives the same defaults as the present expression, including Number for Distinct.

Adding up is limited to Sum. The smallest of a sum per row might be useful, but for dates it has no meaning, and for Distinct it is unclear what would be counted. Refusing several fields for the other total words, with a message that says so, is safer than entering an aggregate whose result an author could misread. The number check for Sum now runs for each field and names the one that is wrong.

The field after when must be boolean. Aggregate speaks of rows for which that field is true, and a number or a text there is more likely a mistake than an intention. I compare with ColumnType::Boolean and fail at the same offset as the other faults of this brace, so the author is led to the right place.

Incomplete input needs some care. For "a.x when" and "when a.z", a plain search for " when " would miss the word at either end and treat it as part of a field name. totalText puts a space on both sides before searching, so the missing part becomes an empty name. The same happens for "a.x +". An empty name is then refused by the field lookup, which probably reports it as blank; a test should confirm that. A second when remains in the condition's name and is refused as an unknown column.

The new syntax gives '+' and a free-standing when a meaning inside totals. A column whose name contained either could no longer be totalled in a text, but the store's column names are probably plain identifiers, so I accept that. Field pieces outside totals are not split and keep their reading.

Tests should pin the two examples with their indices and formats, and that {Sum a.x} still gives the same aggregate and Number. A text total with when should share its index with an equal aggregate entered by a cell, since aggregate compares all members. Failing cases should cover several fields under Min, a numeric field after when, a date format on a Sum, an unknown format name on a total, and the blank sides. It also remains to be checked that the output side uses words on aggregate pieces, as it probably does for cells.

@@ -3,8 +3,9 @@
  * aggregates are entered once and found again by equality, so every use of the same field or total
  * shares one place. Brace texts are split into literal and named pieces, with the names allowed
  * depending on the TextPlace, and format words become Format values checked against the column
- * type. Unknown names and misfits fail through the source at the offset given, and callers rely on
- * fail not returning.
+ * type. A total in braces may add up several fields, keep to the rows where a boolean field is true
+ * and take a format, as in {Sum a.x + a.y when a.z:0.0}. Unknown names and misfits fail through the
+ * source at the offset given, and callers rely on fail not returning.
  */
 #include "paper/TemplateNames.h"
 
@@ -42,6 +43,31 @@
 Total totalNamed(const QString& word) {
     const QList<Total> totals{Total::Sum, Total::Min, Total::Max, Total::Distinct};
     return totals[totalWords().indexOf(word)];
+}
+
+/// What follows the total word in braces, cut into names that are not looked up yet.
+struct TotalText {
+    QStringList fields;
+    QString when;
+    bool limited = false; ///< Whether the word when is there, even with nothing after it.
+};
+
+// "a.x + a.y when a.z" gives the fields a.x and a.y and the condition a.z. A side left blank gives
+// an empty name, which fails when it is looked up.
+TotalText totalText(const QString& text) {
+    const QString word = QStringLiteral(" when ");
+    // With a space on both sides the word is found at either end too.
+    const QString padded = u' ' + text + u' ';
+    const qsizetype at = padded.indexOf(word);
+    TotalText cut;
+    const QStringList parts = padded.left(at < 0 ? padded.size() : at).split(u'+');
+    for (const QString& part : parts)
+        cut.fields += part.trimmed();
+    if (at >= 0) {
+        cut.limited = true;
+        cut.when = padded.mid(at + word.size()).trimmed();
+    }
+    return cut;
 }
 
 bool takesTotals(TextPlace place) {
@@ -78,9 +104,36 @@
     return piece;
 }
 
+// The type of the total itself: Distinct counts, and a sum with a real field in it is real.
+ColumnType shownType(const Template& made, const Aggregate& total) {
+    if (total.kind == Total::Distinct)
+        return ColumnType::Integer;
+    for (const int field : total.fields)
+        if (made.field(field).type() == ColumnType::Real)
+            return ColumnType::Real;
+    return made.field(total.fields.front()).type();
+}
+
+// A format with '|' is a word list, so "no|yes" gives the words no and yes; any other given format
+// must be a known name, and none leaves the piece's own. The result is checked against the type in
+// each case; shown says in the message what the format is for.
+void setFormat(const TemplateText& source, Piece& piece, const QString& format, ColumnType type,
+               const QString& shown, qsizetype offset) {
+    if (format.contains(u'|')) {
+        piece.format = Format::Words;
+        piece.words = format.split(u'|');
+    } else if (!format.isEmpty()) {
+        piece.format = formatNamed(format);
+        if (piece.format == Format::Automatic)
+            source.fail(offset, QStringLiteral("格式 %1 不認得").arg(format));
+    }
+    if (!accepts(piece.format, type))
+        source.fail(offset, QStringLiteral("格式 %1 不合%2 的型態").arg(format, shown));
+}
+
 } // namespace
 
-// Automatic also means not found, which fieldPiece turns into a failure.
+// Automatic also means not found, which setFormat turns into a failure.
 Format formatNamed(const QString& name) {
     for (const NamedFormat& candidate : Formats)
         if (name == QStringView(candidate.name))
@@ -202,52 +255,63 @@
     return static_cast<int>(found - made_.aggregates.begin());
 }
 
-// A format with '|' is a word list, so "no|yes" gives the words no and yes; any other given format
-// must be a known name, and none means the type's default.
+// Without a format the type's default stands.
 Piece TemplateNames::fieldPiece(const QString& name, const QString& format, qsizetype offset) {
     Piece piece;
     piece.kind = Piece::Kind::Field;
     piece.index = field(name, offset);
     const ColumnType type = made_.field(piece.index).type();
     piece.format = formatFor(type);
-    if (format.contains(u'|')) {
-        piece.format = Format::Words;
-        piece.words = format.split(u'|');
-    } else if (!format.isEmpty()) {
-        piece.format = formatNamed(format);
-        if (piece.format == Format::Automatic)
-            source_.fail(offset, QStringLiteral("格式 %1 不認得").arg(format));
-    }
-    if (!accepts(piece.format, type))
-        source_.fail(offset, QStringLiteral("格式 %1 不合欄位 %2 的型態").arg(format, name));
+    setFormat(source_, piece, format, type, QStringLiteral("欄位 %1").arg(name), offset);
     return piece;
 }
 
-// Text totals carry no when, so they cover every row. Distinct is shown as a number; the others
-// take the field's default, such as Roc for Min of a date.
+// The name is all that follows the total word. Without a when the total covers every row, and only
+// Sum takes several fields. The format is the default of the total's type, such as Roc for Min of a
+// date; piece puts a given one in its place.
 Piece TemplateNames::totalPiece(Total kind, const QString& name, qsizetype offset) {
+    const TotalText text = totalText(name);
+    if (text.fields.size() > 1 && kind != Total::Sum)
+        source_.fail(offset, QStringLiteral("只有合計能把幾個欄位相加，%1 不行").arg(name));
+    Aggregate wanted;
+    wanted.kind = kind;
+    for (const QString& part : text.fields) {
+        const int of = field(part, offset);
+        const ColumnType type = made_.field(of).type();
+        if (kind == Total::Sum && !isNumber(type))
+            source_.fail(offset, QStringLiteral("欄位 %1 不是數字，不能合計").arg(part));
+        if ((kind == Total::Min || kind == Total::Max) && type == ColumnType::Text)
+            source_.fail(offset, QStringLiteral("欄位 %1 是文字，沒有最大與最小").arg(part));
+        wanted.fields.push_back(of);
+    }
+    if (text.limited) {
+        wanted.when = field(text.when, offset);
+        if (made_.field(wanted.when).type() != ColumnType::Boolean)
+            source_.fail(offset, QStringLiteral("欄位 %1 不是布林值，不能作為 when 的條件").arg(text.when));
+    }
     Piece piece;
     piece.kind = Piece::Kind::Aggregate;
-    const int of = field(name, offset);
-    const ColumnType type = made_.field(of).type();
-    if (kind == Total::Sum && !isNumber(type))
-        source_.fail(offset, QStringLiteral("欄位 %1 不是數字，不能合計").arg(name));
-    if ((kind == Total::Min || kind == Total::Max) && type == ColumnType::Text)
-        source_.fail(offset, QStringLiteral("欄位 %1 是文字，沒有最大與最小").arg(name));
-    piece.index = aggregate({kind, {of}});
-    piece.format = kind == Total::Distinct ? Format::Number : formatFor(type);
+    piece.index = aggregate(wanted);
+    piece.format = formatFor(shownType(made_, wanted));
     return piece;
 }
 
-// Tried in order: an allowed name without a format, then a total word, a space and a field, then a
-// dotted field. A named word given a format falls through and fails unless it holds a dot.
+// Tried in order: an allowed name without a format, then a total word, a space and what it totals,
+// then a dotted field. A named word given a format falls through and fails unless it holds a dot.
 Piece TemplateNames::piece(const QString& name, const QString& format, qsizetype offset, TextPlace place) {
     const QStringList names = namesAt(place);
     if (names.contains(name) && format.isEmpty())
         return named(name);
     const QString word = name.section(u' ', 0, 0);
-    if (takesTotals(place) && totalWords().contains(word) && name.contains(u' ') && format.isEmpty())
-        return totalPiece(totalNamed(word), name.section(u' ', 1).trimmed(), offset);
+    if (takesTotals(place) && totalWords().contains(word) && name.contains(u' ')) {
+        Piece total = totalPiece(totalNamed(word), name.section(u' ', 1).trimmed(), offset);
+        if (!format.isEmpty()) {
+            const Aggregate& entry = made_.aggregates[static_cast<std::size_t>(total.index)];
+            setFormat(source_, total, format, shownType(made_, entry), QStringLiteral("總計 %1").arg(name),
+                      offset);
+        }
+        return total;
+    }
     if (name.contains(u'.'))
         return fieldPiece(name, format, offset);
     QStringList known = names;
@@ -260,7 +324,8 @@
 
 // Splits at braces: "No. {a.x:0.0} kg" gives the literal "No. ", field a.x as OneDecimal and the
 // literal " kg". Inside braces the name, trimmed, ends at the first colon and the rest is the
-// format as written; an empty text gives no pieces.
+// format as written, for totals as for fields: "{Sum a.x when a.z:0.0}" has the name
+// "Sum a.x when a.z" and the format "0.0". An empty text gives no pieces.
 Pieces TemplateNames::pieces(const QString& text, qsizetype offset, TextPlace place) {
     Pieces all;
     qsizetype at = 0;
